Converting a long page to the plain-text payload does more work per character than it needs to. Each run of plain text is walked once to find where it ends and then a second time to copy it, and the output string grows step by step although the size of the markup is known from the start. Copying a large selection should spend clearly less time on the text itself, including text with many character entities between two tags. The payload must stay the same byte for byte, including its closing NUL.

PlainTextWriter receives plain text through text(), which appends the given bytes to out_. By the time text() is called, scanMarkup has already walked the run one byte at a time, looking each byte up in a table to find the next "<" or "&". Each plain character is therefore read by that loop and then read again by the append. In a long page most of the payload is such text, so this is the hot path of the conversion.

The scanner already offers a way around this. When a handler has textUpToMarkup(bytes, count), scanMarkup calls it without a scan of its own and moves on by the number of bytes it returns. PlainTextWriter does not have that operation today. If it replaces text(), the scanner's byte loop drops out for this converter at compile time, and the scanner header needs no change.

The run still has to be ended correctly, and MarkupText::find does that with memchr, which is normally much faster than a table lookup per byte. The naive form would call find twice for every run, once for "<" and once for "&". That is bad when one of the two bytes is rare: text without entities would search for "&" to the end of the markup at every run, and a paragraph full of entities would search for the same distant "<" after each one. Both cases approach quadratic time.

So I keep the last found position of each byte and search again only when the scan has passed it. The scanner only moves forward, so a stored position that is not behind the current one is still the first occurrence at or after it. Each of the two searches then covers any byte of the markup at most about once. A small class, ForwardSearch, holds this rule, and the writer has one instance for "<" and one for "&". Its constructor searches from position 0, so the stored position is valid before the first call.

The second cost is in writePayload, which hands out to the writer without reserving anything, so a long payload goes through several reallocations and copies. A good estimate is available. Nothing before the first "<" is written, and an entity, a paragraph tag or a cell end writes no more bytes than it takes up in the markup. I therefore reserve room for the bytes from the first "<" onwards plus one for the closing NUL. This is an estimate and not a limit: a field can write more than its tag, since "!RefI:" and eight digits make 14 characters against 11 for a complete tag. The string then simply grows as before.

Take the markup "<Z>Caff&egrave; nero<Z>due", which is 26 bytes long. Today text() is called with 4 bytes from position 3, 5 bytes from position 15 and 3 bytes from position 23, each after a byte scan. With the new code, the call at 3 finds "<" at 20 and already knows "&" at 7, so it takes 4 bytes. The call at 15 keeps 20, finds no further "&" and stores 26, so it takes 5. The call at 23 finds no further "<" and takes the last 3. The payload is the same 16 bytes in both cases, with one byte for the entity, CR LF between the paragraphs and the NUL at the end, and the reservation is 27 bytes.

Markup without any "<", such as "abc", is the other case to check. scanMarkup returns without calling the handler, and the payload is only the NUL. In that case find returns 3, the size of the markup, so only one extra byte is reserved. The price of the reservation is spare capacity when the markup is heavy with tags, which is acceptable for what is probably a short-lived clipboard string.

Tests should compare whole payloads. Useful inputs are a long paragraph with many entities and no tag between them, text that runs to the end of the markup, an "&" inside a skipped tag followed by plain text, and markup without a tag. A string that already holds content should also keep it, because the reservation counts out.size() and the payload is appended.

@@ -1,6 +1,7 @@
 // The plain-text converter.
 #include "export/plain_text_converter.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "document/book_object.h"
@@ -13,6 +14,26 @@
 namespace zeb {
 namespace {
 
+// Finds the next place of one byte for a reader that only moves forward. The place found last is
+// kept until the reader has passed it, so a whole markup is searched about once, however many
+// runs of text it holds.
+class ForwardSearch {
+ public:
+  ForwardSearch(const MarkupText& markup, std::uint8_t byte)
+      : markup_(markup), byte_(byte), found_(markup.find(byte, 0)) {}
+
+  // The first place at or after `position`, or the markup's end; positions never go back.
+  std::size_t from(std::size_t position) {
+    if (found_ < position) found_ = markup_.find(byte_, position);
+    return found_;
+  }
+
+ private:
+  const MarkupText& markup_;
+  std::uint8_t byte_;
+  std::size_t found_;
+};
+
 // The scanner's handler for the plain-text payload: text and characters go straight to the output,
 // tags are only skipped, and the open tables decide which separators are written.
 class PlainTextWriter {
@@ -20,7 +41,15 @@
   PlainTextWriter(const TZEBconv& converter, const MarkupText& markup, std::string& out)
       : converter_(converter), markup_(markup), out_(out) {}
 
-  void text(const std::uint8_t* bytes, std::size_t count) { out_.append(reinterpret_cast<const char*>(bytes), count); }
+  // Takes the plain text at `bytes`, a place in the markup, up to the next "<" or "&"; the scanner
+  // then does not walk through it first.
+  std::size_t textUpToMarkup(const std::uint8_t* bytes, std::size_t count) {
+    const std::size_t start = static_cast<std::size_t>(bytes - markup_.data());
+    const std::size_t stop = std::min(nextTag_.from(start), nextEntity_.from(start));
+    const std::size_t length = std::min(stop - start, count);
+    out_.append(reinterpret_cast<const char*>(bytes), length);
+    return length;
+  }
   void character(std::uint8_t code) { out_.push_back(static_cast<char>(code)); }
   std::size_t paragraphTag(std::size_t tag) {
     // Every paragraph but the first gets CR LF before it, except while a table is open, so
@@ -42,6 +71,8 @@
   const TZEBconv& converter_;
   const MarkupText& markup_;
   std::string& out_;
+  ForwardSearch nextTag_{markup_, '<'};
+  ForwardSearch nextEntity_{markup_, '&'};
   bool firstParagraph_ = true;
   std::vector<OpenTable> tables_;
 };
@@ -93,6 +124,9 @@
 
 void TZEBtoTxt::writePayload(std::span<const std::uint8_t> markup, std::string& out) {
   const MarkupText text(markup);
+  // Nothing before the first tag is written, and the rest seldom grows: only fields can write more
+  // than their tags take up. One more byte is for the closing NUL.
+  out.reserve(out.size() + (text.size() - text.find('<', 0)) + 1);
   PlainTextWriter writer(*this, text, out);
   scanMarkup(text, writer);
   // The payload ends with a NUL byte after the text.
